When the browser globe misses vehicles, redraws a track from scratch or ignores what the page asked for, nothing on the server side says why. A refused "s=" entry is only counted, a refused "i=" entry looks like no entry at all, and the reply does not say how many vehicles were dropped. Please report on stderr refused query entries, vehicles left out for lack of room, tracks missing because the track lock was not available, and tracks resent although the page named a point. Repeated complaints must not flood the output, and the replies must stay as they are.

The globe code makes several decisions that take something away from the page, and it makes them quietly. Somebody looking at a globe with missing vehicles or a track that keeps being redrawn has only the JSON to go on, and the JSON states results without causes. I want the server side to state the cause at the place where the decision is made, without changing what the page receives.

The query parsers come first. In `parseGlobeSince` one long condition joins the entry limit, the missing colon, `readSequence`, `percentDecode`, the empty key and the key length, and any failure ends in the same `++refused`. The caller learns how many entries failed, but not which test failed or on what text. In `parseGlobeDetails` it is worse, because a key that does not decode and a key that is too long both return an empty string, which is also the result for a query without any "i=" entry.

Take the query "s=12a:car1". Under the present lines the colon is found, `readSequence` gets "12a", `from_chars` stops before the "a", and the entry is refused, so the caller sees `refused` equal to 1 and an empty list. Under the new lines the result is the same, and stderr also gets "globe: track entries refused: 1, the first (bad sequence number): s=12a:car1". That line is enough to tell a page that builds bad numbers from one that encodes keys badly.

To get at the reason I split the condition into `readSinceEntry`, which returns null for a good entry and otherwise a short fixed text. The tests run in the same order as in the old condition, and the limit `kGlobeMaxSince` is still checked before anything else, so the same entries are accepted and `refused` ends at the same number. I keep only the first refused entry of a query and its reason, because one broken query can hold many bad entries and one example normally explains the rest.

The second group sits in `vehiclesJson` and `appendTrack`. When the list is full, `truncated` becomes true and the number of vehicles dropped is lost. With 300 visible vehicles, none of them tracked, and `kGlobeMaxVehicles` at 256, the loop takes 255 and skips 45, yet the present code remembers only the bool. The new line on stderr reads "globe: too many vehicles: 45 left out, 255 sent", while the bool and the reply stay what they are.

In `appendTrack` a failed `TrackLockGuard` sets `slice.from` to `since` and `slice.more` to true, so the page simply asks again. The header of the track store says that the lock's own timeout is logged, but that message cannot say which vehicle's track was missing from which kind of reply. I therefore count these tracks and keep the key of the first vehicle concerned.

The other case in `appendTrack` is a reset. A page that sends no number arrives here with `since` 0, and a fresh start is normal for it. If `since` is above 0 and the slice still says `reset`, the page named a point that does not fit the track, for instance after a reload or after falling too far behind. Suppose the page is at 5000 for car1, and the track was reloaded and now stands at 40 with 40 points. Today this gives a silent reset; afterwards stderr also says "page at 5000, track at 40 with 40 points kept" for car1, which makes the mismatch obvious.

I leave out resets whose `slice.count` is 0. A cleared track probably answers every poll with an empty reset until it has points again, and a line a minute about a vehicle that sends nothing would only distract. A slice that is short because the reply's point budget ran out gets no line either: that is ordinary catching up, and `more` already tells the page about it.

The place of writing matters more than it seems. `appendTrack` takes the track lock, and the loop in `vehiclesJson` holds it for each vehicle as well, while stderr can block when it is a pipe that nobody reads. Writing there could hold up every thread that feeds a vehicle. So the loop only fills a small `ReplyNotes` value, and `writeReplyNotes` runs after the loop, when the guards of this function have been released. The parsers write directly, since they take no lock.

These situations repeat with each poll, so an unthrottled line would flood the output within minutes. `KeyedTraceThrottle` already does what I need: one line a minute for each key, and a count of those held back. I key it by the kind of problem and never by the refused text, so that a page sending ever new bad entries cannot get a fresh allowance for each one. The price is that a second bad query with a different reason may wait for the next minute, which I accept.

The throttle's own comment says that it is not thread-safe and should be used per thread or per lock. A `thread_local` one would be simpler, but it would stop limiting anything if requests were ever served by short-lived threads. I use one throttle behind a mutex instead, and the mutex is released before `std::fputs`, so a blocked stderr does not stop another thread whose line is merely to be held back.

For the sink I choose stderr. Adding the reasons to the JSON would change a document that the page parses and that tests compare, and a new output parameter on the parsers would alter functions that other files call. Outside text passes through `logText`, so control characters show up as escapes and cannot forge a line. Query entries are cut at 80 bytes, while a vehicle key is shown whole, since it is short by its nature.

On the C++ side there is one trap. `m_seqNum` is an atomic, and each use of it is a separate read, so nothing in the type makes the number in the message agree with the one given to `trackSlice`. I copy it into a local `int64_t` under the lock and use that copy for both `trackSlice` and the message, which guarantees that the numbers in the message are the ones the slice was computed from.

A test should pin down that the returned values do not move: for each kind of bad entry the same list and the same `refused`, an empty result for a bad "i=" entry, and an unchanged document for a full list and for a reset. Capturing stderr, it can then check that a bad "s=" entry produces a line with its reason, and that an immediate second one produces none. Because the throttle is shared by the whole process, such a test has to use a kind that no earlier test in the same process has already triggered.

@@ -8,18 +8,69 @@
 #include "earth/kmlText.h"
 #include "platform/runtime.h"
 #include "remote/client.h"
+#include "trace/throttle.h"
 #include "track/nmea.h"
 #include "track/outsideText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace {
 
 // cssColor returns this for any colour that does not come out of kmlColor as eight hex digits.
 constexpr std::string_view kDefaultCss = "#ff8040"; // the writer's Orange
+
+// Bytes of a refused query entry that a diagnostic line shows.
+constexpr size_t kNoteTextMax = 80;
+
+// Writes one diagnostic line to stderr, at most one a minute for each kind; the line after a pause
+// tells how many were held back. The kind is always a fixed text of this file, so what a page sends
+// cannot get round the limit. Outside text in the detail must have passed logText.
+void noteProblem(std::string_view kind, const std::string& detail) {
+    static std::mutex mutex; // the throttle is not thread-safe
+    static KeyedTraceThrottle throttle;
+    int heldBack = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!throttle.allow("globe", kind, KeyedTraceThrottle::Clock::now(), heldBack))
+            return;
+    }
+    std::string line = "globe: ";
+    line += kind;
+    line += ": " + detail;
+    if (heldBack > 0)
+        line += " (" + std::to_string(heldBack) + " more held back)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What one reply left out or sent again. It is gathered under the track lock and written after it:
+// stderr may block, and the threads that feed the vehicles wait on that lock.
+struct ReplyNotes {
+    size_t leftOut = 0;      // vehicles the reply had no place for
+    size_t unlocked = 0;     // tracks left out because the track lock was not available
+    std::string unlockedKey; // the vehicle of the first of them
+    size_t resent = 0;       // tracks sent afresh although the page named a point
+    std::string firstResent; // the first of them, with the numbers that did not fit
+};
+
+// Call without the track lock.
+void writeReplyNotes(const ReplyNotes& notes, size_t shown) {
+    if (notes.leftOut > 0)
+        noteProblem("too many vehicles", std::to_string(notes.leftOut) + " left out, " +
+                                             std::to_string(shown) + " sent");
+    if (notes.unlocked > 0)
+        noteProblem("track lock not available", std::to_string(notes.unlocked) +
+                                                    " left out, the first of " +
+                                                    notes.unlockedKey);
+    if (notes.resent > 0)
+        noteProblem("tracks sent afresh",
+                    std::to_string(notes.resent) + ", the first of " + notes.firstResent);
+}
 
 // A number the page reads, or null where there is none.
 void appendNumber(std::string& out, double value, int decimals) {
@@ -51,19 +102,45 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && out >= 0;
 }
 
+// Reads the "SEQ:KEY" value of one "s=" entry. Null when it is good, else why it is refused.
+const char* readSinceEntry(std::string_view value, int64_t& seq, std::string& key) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return "no colon";
+    if (!readSequence(value.substr(0, colon), seq))
+        return "bad sequence number";
+    if (!percentDecode(value.substr(colon + 1), key))
+        return "key not decodable";
+    if (key.empty())
+        return "empty key";
+    if (key.size() >= kClientTextField + kCleanKeySuffix)
+        return "key too long";
+    return nullptr;
+}
+
 // Writes the vehicle's "track" object and charges its point count to the budget shared by the
 // whole reply, so vehicles later in the list may get fewer or no points; keep is maxPts clamped
-// into 0..kGlobeTrackPoints.
-void appendTrack(std::string& out, CClient& v, int64_t since, int& budget) {
+// into 0..kGlobeTrackPoints. The key only names the vehicle in the notes.
+void appendTrack(std::string& out, CClient& v, const std::string& key, int64_t since, int& budget,
+                 ReplyNotes& notes) {
     const int keep = std::clamp(v.maxPts, 0, kGlobeTrackPoints);
     TrackLockGuard guard;
     TrackSlice slice;
     if (guard.ok()) {
-        slice = trackSlice(v.track.m_seqNum, v.track.pointCount(), since, keep, budget);
+        const int64_t seqNum = v.track.m_seqNum;
+        const int nPts = v.track.pointCount();
+        slice = trackSlice(seqNum, nPts, since, keep, budget);
+        // With since 0 the page has nothing yet, and a reset is what it expects.
+        if (slice.reset && since > 0 && slice.count > 0 && notes.resent++ == 0)
+            notes.firstResent = logText(key) + ": page at " + std::to_string(since) +
+                                ", track at " + std::to_string(seqNum) + " with " +
+                                std::to_string(std::min(keep, nPts)) + " points kept";
     } else {
         // No lock: nothing of the track now, the page asks again.
         slice.from = since;
         slice.more = true;
+        if (notes.unlocked++ == 0)
+            notes.unlockedKey = logText(key);
     }
     out += ",\"track\":{";
     appendKey(out, "from");
@@ -199,9 +276,13 @@
         if (entry.substr(0, 2) != "i=")
             continue;
         std::string key;
-        if (!percentDecode(entry.substr(2), key) ||
-            key.size() >= kClientTextField + kCleanKeySuffix)
+        const bool decoded = percentDecode(entry.substr(2), key);
+        if (!decoded || key.size() >= kClientTextField + kCleanKeySuffix) {
+            noteProblem("details entry refused",
+                        std::string(decoded ? "key too long: " : "key not decodable: ") +
+                            logText(entry, kNoteTextMax));
             return std::string();
+        }
         return key;
     }
     return std::string();
@@ -232,25 +313,32 @@
 GlobeSince parseGlobeSince(std::string_view query, size_t& refused) {
     GlobeSince since;
     refused = 0;
+    // The first refused entry stands for the others in the diagnostic line.
+    std::string_view firstEntry;
+    const char* firstWhy = "";
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view entry = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (entry.substr(0, 2) != "s=")
             continue; // other parameters (a cache breaker) are no concern here
-        const std::string_view value = entry.substr(2);
-        const size_t colon = value.find(':');
         int64_t seq = 0;
         std::string key;
-        if (since.size() >= kGlobeMaxSince || colon == std::string_view::npos ||
-            !readSequence(value.substr(0, colon), seq) ||
-            !percentDecode(value.substr(colon + 1), key) || key.empty() ||
-            key.size() >= kClientTextField + kCleanKeySuffix) {
-            ++refused;
+        const char* why = since.size() >= kGlobeMaxSince
+                              ? "too many entries"
+                              : readSinceEntry(entry.substr(2), seq, key);
+        if (why) {
+            if (refused++ == 0) {
+                firstEntry = entry;
+                firstWhy = why;
+            }
             continue;
         }
         since.emplace_back(std::move(key), seq);
     }
+    if (refused > 0)
+        noteProblem("track entries refused", std::to_string(refused) + ", the first (" + firstWhy +
+                                                 "): " + logText(firstEntry, kNoteTextMax));
     return since;
 }
 
@@ -372,6 +460,7 @@
         pageHas.emplace(key, seq);
     std::vector<CClient*> shown;
     bool truncated = false;
+    ReplyNotes notes;
     for (CClient* v : vehicles) {
         if (!v->visible || (selectedOnly && v != tracked))
             continue;
@@ -379,6 +468,7 @@
         // it comes in the list, so at most kGlobeMaxVehicles are shown.
         if (shown.size() >= kGlobeMaxVehicles - 1 && v != tracked) {
             truncated = true; // the tracked vehicle always has a place
+            ++notes.leftOut;
             continue;
         }
         shown.push_back(v);
@@ -429,9 +519,11 @@
         const auto has = pageHas.find(key);
         // A vehicle the page did not list gets since 0, which trackSlice treats as a fresh page
         // and answers with a reset.
-        appendTrack(out, *v, has == pageHas.end() ? 0 : has->second, budget);
+        appendTrack(out, *v, key, has == pageHas.end() ? 0 : has->second, budget, notes);
         out += '}';
     }
     out += "]}";
+    // Only here, where the loop's track lock is released.
+    writeReplyNotes(notes, shown.size());
     return out;
 }
